MovePosition and MoveRotation promise that a body is at its target after the next step, but it often is not. Gravity and drag act on the body during the move. A body with off-centre mass that gets both targets ends up beside its position. A body that jumps to a far target drifts on at its old speed. Static and disabled bodies ignore near targets, yet jump to far ones. We want a body to arrive at its target in all these cases unless contacts or applied forces push it off, with its gravity scale and drag unchanged afterwards.

Step turns a move target into a velocity: it divides the distance from the body's position to the target by the step length, lets Box2D simulate, and then zeroes that velocity. If the distance is at or above 0.99 of Box2D's translation cap, it calls SetTransform instead. The rotation target works the same way with the rotation cap. The idea is sound, but it assumes that Box2D integrates exactly the velocity it is given, and that is not true for every body.

The first leak is gravity and drag. Box2D applies both to a dynamic body's velocity before it integrates the position. Take a resting body at (0, 0) with a linear drag of 5, a target of (0.5, 0) and a step of 0.02. The present code sets a velocity of 25 along x. Box2D divides that by 1 + 0.02 * 5, which is 1.1, so the body stops near x = 0.4545. With the default gravity of -9.81 it also sinks by a little under 0.004 units. The default angular drag of 0.05 shortens a turn in the same way, only less: 60 degrees becomes about 59.94.

The second leak is the centre of mass. Box2D moves and turns a body about its centre of mass, while the target describes the body's origin. Suppose the local centre is (1, 0), the angle is 0, and the body is told to stay at (0, 0) and turn to 60 degrees. The present distance is zero, so the linear velocity is zero, the centre stays at (1, 0), and the origin swings to about (0.5, -0.866). The caller asked for both targets and gets only the angle.

The third leak is the jump. The far branch calls SetTransform but leaves the velocity alone until after the simulation. A body falling at 10 units per second that jumps to its target is therefore carried another 0.2 units past it in the same step. The comment after the simulation already says that the old velocity is lost even when the body jumped, so clearing it before the step takes away nothing that a caller could have kept.

The last case concerns bodies that Box2D does not integrate at all. SetLinearVelocity has no effect on a static body, and a disabled body is skipped by the solver. A static body at (0, 0) with a target of (1, 0) stays where it is, while a target of (3, 0) makes it jump there. Whether a target works should not depend on how far away it is.

For gravity and drag I see two options. One is to compute a starting velocity that cancels them. That would copy more of Box2D's integrator into this code, and the result would be wrong as soon as one term was missed. The other is to set gravity scale and damping to zero for the one step and give them back afterwards. I prefer the second, because it is short and says what is meant. The loop already remembers which bodies were driven, so that record can carry the three saved values as well.

Each target switches off only what interferes with it. A move target suspends the gravity scale and linear damping, and a rotation target suspends angular damping. A falling body that is only being turned must keep falling. All three values are saved and written back regardless, since restoring a value that was not touched is harmless and saves a condition.

For the centre of mass, I compute where the centre has to be when the origin is on the target and the body has its final angle, and I take the velocity from that. In the example above the final centre is about (0.5, 0.866), the displacement is (-0.5, 0.866) with length 1, and the velocity is about (-25, 43.3). The origin ends at (0, 0) and the angle at 60 degrees. This also makes the cap comparison more accurate, because Box2D caps the translation of the centre and not of the origin.

The final angle depends on the angular velocity, so the rotation target has to be handled before the move target. With a rotation target the turn is known, because its damping is already zero. With only a move target I predict the turn from the body's current spin, its angular damping and the rotation cap. A contact that changes the spin during the step can still make that prediction slightly wrong, which I accept, as a contact can hold the body back anyway.

A position jump combined with a swept rotation needs one more precaution. If the origin were placed straight on the target, the following turn about the centre would move it off again. So I place the origin where the centre is already at its final point, and the turn then brings the origin onto the target. For a body whose local centre is zero, that is simply the target itself.

Static and disabled bodies use the jump path at any distance. They get no sweep, so a static platform moved this way does not drag along what stands on it. Because Box2D leaves a sleeping body asleep when its static support moves away, the jump wakes whatever touches the body first, using the existing WakeTouching.

Several things stay as they are on purpose. The angle difference is still not wrapped, so going from 350 to 10 degrees is still a difference of -340 and a direct set. The velocity is still zeroed after the step and a target still lasts for one step. Forces still act during a move: they are an explicit request by the caller, and Box2D offers no getter through which I could save them. A rotation target alone still turns a freely swept body about its centre of mass, since no position was asked for.

Callers need to change nothing. The tests already turn a spinner a little each step by asking for its current rotation plus 90 * kFixedStep, which is 1.8 degrees. That is well below the rotation cap and still goes through the angular velocity. A caller could notice that a driven body no longer sags or falls short, and that a static or disabled body now follows a near target.

Tests should pin down a dynamic body with high drag reaching (0.5, 0), and the same body falling and slowing normally once the target is used up, which proves that gravity scale and damping come back. Further cases are an off-centre body given both targets, once with a near position and once with one beyond the cap, a moving body that jumps without overshooting, and static and disabled bodies with a target one unit away. A sleeping body resting on a static one that is moved away should wake up and fall.

@@ -5,7 +5,8 @@
  * advance. Box2D's contact callbacks arrive through a listener, are counted per pair of colliders
  * in m_pairs and become queued events, which DeliverEvents hands out later. Pairs that lose
  * contact while a shape or body type is being replaced are held back in m_pendingExits, and Step
- * decides after simulating whether they really ended.
+ * decides after simulating whether they really ended. Bodies with a move target are driven to it
+ * for one step, without gravity or drag getting in the way of the axis that is driven.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -44,6 +45,72 @@
 
 // Zero marks a null handle, so the count skips it when it wraps: 0xFFFFFFFF is followed by 1.
 uint32_t NextGeneration(uint32_t g) { return g + 1 == 0 ? 1 : g + 1; }
+
+// A body with a move target, and the settings the target may switch off for one step, kept so that
+// they can be given back after it.
+struct DrivenBody {
+    uint32_t slot;
+    float gravityScale;
+    float linearDamping;
+    float angularDamping;
+};
+
+// Box2D does not integrate static or disabled bodies, so a velocity takes them nowhere.
+bool CarriedByVelocity(const b2Body& body) { return body.GetType() != b2_staticBody && body.IsEnabled(); }
+
+// The way from the body's origin to its centre of mass when the body is turned to `radians`.
+b2Vec2 CentreOffset(const b2Body& body, float radians) { return b2Mul(b2Rot(radians), body.GetLocalCenter()); }
+
+// How far the next step turns the body if no contact or torque interferes, in radians. Follows
+// Box2D, which damps the spin first and then caps the turn.
+float TurnInStep(const b2Body& body, float seconds) {
+    if (!CarriedByVelocity(body)) return 0;
+    const float turn = body.GetAngularVelocity() * seconds / (1 + seconds * body.GetAngularDamping());
+    return std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// Sets the body down somewhere else at once. What rested on it has to notice that it is gone.
+void Place(b2Body& body, b2Vec2 position, float radians) {
+    WakeTouching(&body);
+    body.SetTransform(position, radians);
+}
+
+// Makes the next step end with the body at the angle `radians`.
+void TurnTo(b2Body& body, float radians, float seconds) {
+    body.SetAngularDamping(0);
+    // The difference is not wrapped to the shorter way round. Going from 350 to 10 degrees gives
+    // -340, which is over Box2D's default cap of 90, so the body is set to the angle directly.
+    const float delta = radians - body.GetAngle();
+    if (CarriedByVelocity(body) && std::fabs(delta) < b2_maxRotation * 0.99f) {
+        body.SetAngularVelocity(delta / seconds);
+        return;
+    }
+    // The old spin would turn the body past the angle during the step.
+    body.SetAngularVelocity(0);
+    Place(body, body.GetPosition(), radians);
+}
+
+// Makes the next step end with the body's origin at `target`. Any TurnTo must come first, because
+// the way to go depends on the turn.
+void MoveTo(b2Body& body, b2Vec2 target, float seconds) {
+    body.SetGravityScale(0);
+    body.SetLinearDamping(0);
+    // Box2D moves and turns a body about its centre of mass. The centre is therefore sent to where
+    // it lies when the origin is on the target and the turn is done.
+    const b2Vec2 endCentre = target + CentreOffset(body, body.GetAngle() + TurnInStep(body, seconds));
+    const b2Vec2 delta = endCentre - body.GetWorldCenter();
+    // A gap of 0.5 units with a step of 0.02 gives a velocity of 25, which covers the gap in that
+    // one step. Box2D caps how far a body goes in one step, and the factor 0.99 keeps the move just
+    // under the cap; with the default cap of 2 units, gaps of 1.98 or more jump.
+    if (CarriedByVelocity(body) && delta.Length() < b2_maxTranslation * 0.99f) {
+        body.SetLinearVelocity({delta.x / seconds, delta.y / seconds});
+        return;
+    }
+    // The old velocity would carry the body past the target during the step.
+    body.SetLinearVelocity({0, 0});
+    // Only the centre is final here; a turn still to come brings the origin onto the target.
+    Place(body, endCentre - CentreOffset(body, body.GetAngle()), body.GetAngle());
+}
 
 
 
@@ -161,8 +228,8 @@
 }
 
 // The order matters: collider edits go in first so that the step sees them, move targets become
-// velocities, Box2D simulates, those velocities are taken away, and only then are the held-back
-// exits settled.
+// velocities or jumps, Box2D simulates, those velocities are taken away and gravity and drag given
+// back, and only then are the held-back exits settled.
 void PhysicsWorld::Step(float seconds) {
     if (m_delivering || m_stepping) {
         Log::Error("physics: Step refused while contact events are being delivered");
@@ -173,44 +240,29 @@
     if (!(seconds > 0) || !Finite(seconds)) return;
     ApplyPendingChanges();
 
-    // Remembers which bodies had a target, so that only their velocities are reset after the step.
-    std::vector<uint32_t> moved;
+    // Remembers which bodies had a target, so that only they are reset after the step.
+    std::vector<DrivenBody> driven;
     for (uint32_t i = 0; i < m_bodies.size(); ++i) {
         BodySlot& s = m_bodies[i];
         if (!s.body || !(s.hasMoveTarget || s.hasRotateTarget)) continue;
-        // Box2D caps how far a body goes in one step; a target beyond the cap is reached by a jump.
-        if (s.hasMoveTarget) {
-            const Vector2 delta = s.moveTarget - FromB2(s.body->GetPosition());
-            // A gap of 0.5 units with a step of 0.02 gives a velocity of 25, which covers the gap
-            // in that one step. The factor 0.99 keeps the move just under the cap; with Box2D's
-            // default cap of 2 units, gaps of 1.98 or more jump.
-            if (delta.magnitude() < b2_maxTranslation * 0.99f)
-                s.body->SetLinearVelocity(ToB2(delta / seconds));
-            else
-                s.body->SetTransform(ToB2(s.moveTarget), s.body->GetAngle());
-        }
-        if (s.hasRotateTarget) {
-            // The difference is not wrapped to the shorter way round. Going from 350 to 10 degrees
-            // gives -340, which is over Box2D's default cap of 90, so the body is set to the angle
-            // directly.
-            const float delta = s.rotateTarget * Mathf::Deg2Rad - s.body->GetAngle();
-            if (std::fabs(delta) < b2_maxRotation * 0.99f)
-                s.body->SetAngularVelocity(delta / seconds);
-            else
-                s.body->SetTransform(s.body->GetPosition(), s.rotateTarget * Mathf::Deg2Rad);
-        }
+        // Read before TurnTo and MoveTo, which set some of these to zero.
+        driven.push_back({i, s.body->GetGravityScale(), s.body->GetLinearDamping(), s.body->GetAngularDamping()});
+        if (s.hasRotateTarget) TurnTo(*s.body, s.rotateTarget * Mathf::Deg2Rad, seconds);
+        if (s.hasMoveTarget) MoveTo(*s.body, ToB2(s.moveTarget), seconds);
         // Box2D does not simulate a sleeping body, and setting a transform does not wake it.
         s.body->SetAwake(true);
-        moved.push_back(i);
     }
 
     m_stepping = true;
     m_world->Step(seconds, velocityIterations, positionIterations);
     m_stepping = false;
 
-    for (uint32_t i : moved) {
-        BodySlot& s = m_bodies[i];
+    for (const DrivenBody& d : driven) {
+        BodySlot& s = m_bodies[d.slot];
         if (!s.body) continue;
+        s.body->SetGravityScale(d.gravityScale);
+        s.body->SetLinearDamping(d.linearDamping);
+        s.body->SetAngularDamping(d.angularDamping);
         // Without this the body would coast on at the speed that brought it to the target.
         // Whatever velocity it had before the move is lost too, also when it jumped.
         if (s.hasMoveTarget) s.body->SetLinearVelocity({0, 0});
@@ -489,7 +541,9 @@
 }
 
 // Only notes the target and does not touch Box2D, so it needs no lock check. The last call before
-// a step wins, and a target that is not finite leaves an earlier one in place.
+// a step wins, and a target that is not finite leaves an earlier one in place. During that step
+// neither gravity nor linear drag acts on the body, but contacts and added forces still can push it
+// off. Static and switched-off bodies are set down on the target without a sweep.
 void PhysicsWorld::MovePosition(BodyHandle body, Vector2 position) {
     BodySlot* s = LiveBody(body);
     if (!s || !Finite(position)) return;
@@ -497,6 +551,8 @@
     s->moveTarget = position;
 }
 
+// Like MovePosition, with angular drag left out for that step. Gravity still acts unless there is a
+// move target too.
 void PhysicsWorld::MoveRotation(BodyHandle body, float degrees) {
     BodySlot* s = LiveBody(body);
     if (!s || !Finite(degrees)) return;
